The tests for saving a project while a room editor holds unaccepted edits are uneven. Yes and Cancel are tried with Save alone, and Save As is tried with No alone. A regression in Save As could therefore lose an edit or overwrite the wrong file unnoticed. Please cover Save As with Yes into another file, Cancel at the question, and a file dialog left after Yes. Also check that a reopened project shows the accepted name, and that the Save button and menu item stay available after Cancel and after No. Existing checks must stay as strict.

The test SaveAppliesThePendingEditsOfAnOpenEditor goes through the three answers to the question about pending edits, but not evenly. The Yes step and the Cancel step each call SaveProject and nothing else. The No step is the only one that loops over both commands. Save As is therefore exercised with one answer out of three, although it has more to get wrong, because it puts a file dialog between the question and the write.

Take Cancel first. The present lines type "nicht gespeichert", queue IDCANCEL and expect SaveProject to return false, with the edit still pending and the text absent from the file. If SaveProjectAs ignored that answer and opened its file dialog, these lines would still pass. In the new lines the same edit goes through two passes, one per command, and each expects false, one box and an unchanged file.

The file dialog matters in that pass. I queue ChooseFile(Path) in a TDialogScript although nobody should ask for it, and I expect dialogs.Count() to be 0. Without a queued choice, a dialog opened by mistake would just return false, and SaveProjectAs would probably report failure for the wrong reason. With the choice queued, the mistake leads on to a write, so the return value, the dialog count and the file can each reveal it.

For the file itself I want more than the absence of one string. I take the text of the file after the Yes save and compare the whole text after each cancelled pass. That also catches a write that leaves the refused name out but changes something else. The existing search for "nicht gespeichert" stays beside it, because the comparison is an addition and not a reason to give up a check that is already there.

The No loop already covers both commands, and its comment says that the plain save leaves the queued file choice unused. Nothing checks that statement. One expectation does it: dialogs.Count() is 1 for Save As and 0 for Save. The rest of the loop keeps its checks on the box count, the pending edit, the modified state and both names, and only the way it obtains the file's text changes.

Yes with Save As needs a test of its own, because its interesting case is a different target. Pointing Save As at Path, as the No loop does, cannot show whether the old file was left alone. The new test types "in der Kopie", answers Yes and chooses copy.son in the scratch folder. Afterwards copy.son must contain "SE_NAME = in der Kopie", while rooms.son must equal the text read before the save. The editor has no changes left, and the project counts as saved.

The next case follows from the order of the two prompts. The existing comment says that Save As asks before its file dialog, so a user can accept the edit and then leave the dialog without choosing a file. The accepted edit is then in the project but not on disk. I expect SaveProjectAs to return false, HasChanges to be false, ProjectModified to be true and the file to be unchanged. The tree window's header says that accepting editor data marks the project modified, which supports the third expectation.

That test should not stop there, since the point is that the accepted edit is not lost. A plain save follows with an empty box script. It must succeed, show no box, because no edit is pending any more, and write "SE_NAME = Dialog verlassen". If the program forgot the accepted edit when the dialog was left, the last search would fail. If it kept the edit pending as well, the box count would be 1 instead of 0.

Searching the file for a line proves that the text was written, not that the program reads it back into the same control. A short round trip closes that gap: type "wieder da", save with Yes, close the project, open Path again and look at the name edit of the first room. It must show "wieder da", and the fresh editor must have no changes. Between closing and opening I deliver the deferred deletes by hand, as this fixture already does in TearDown, so that the old windows are gone first.

The rule for the Save controls belongs in ToolBarAndMenuSaveFollowOneRule, which at present goes from a pending edit straight to a Yes save. Two states in between are missing. After Cancel everything is as it was, so Save must still be offered. After No the project is written without the edit, so ProjectModified is false while the editor still holds "geändert". The controls must then be enabled because of the editor alone.

For the No step I call NotifyProjectModified(true) first, as the loop in the other test does. The save then has a modified state of its own to clear, and the check on ProjectModified means something. A program that simply switched the controls off after any successful save would pass the present lines, because the one save there is a Yes save after which nothing is left. It would fail the new check. The Yes step then starts with the same pending edit as before.

With five tests typing a name into the first room's editor, repeating the folder lookup, the call to OpenEditorForNode and the casts in each would bury what differs. I put three small helpers into the fixture: one opens the first room, one returns the name edit, and one returns the text of a file. OpenFirstRoom returns null when there is no room folder, no room or no editor of the right type, and each caller asserts on that result. The assertion on the folder is therefore covered by the one on the editor.

Reading the file in a helper has one consequence. A function that returns a value cannot use ASSERT_EQ, so a failed read is recorded with EXPECT_EQ and the test goes on with whatever text it has. The test still fails, and the message names the path. I prefer this to an output parameter, because the comparisons then read as one expression. Searching for the name stays in the tests, so that a refused name is still looked for anywhere in the file and not just after SE_NAME.

I considered turning the answers and commands into one value-parameterised test, but I decide against it. The expectations differ in kind for each answer, and a table would need a column for nearly every check. I also leave out a test that closes the project while an edit is pending, because the number and order of the questions there still have to be checked. The program itself needs no change for any of this, and the fixture works on its own copy of the example, so the example file stays untouched.

@@ -1,5 +1,5 @@
-// The main window with an open room-situation editor: saving asks about its pending
-// edits and writes them into the file.
+// The main window with an open room-situation editor: Save and Save As ask about its pending
+// edits, and the answer decides what reaches the file.
 #include "SrcMain/Main.h"
 #include "MainFormTestSupport.h"
 
@@ -64,6 +64,29 @@
         // result.
         return nullptr;
     }
+    // Opens the editor of the project's first room. Null when there is no room or no editor of
+    // this kind, so callers assert on the result.
+    Tform_Raum *OpenFirstRoom() const
+    {
+        TProjectNode *folder = RoomFolder();
+        if (!folder || folder->Count() == 0)
+            return nullptr;
+        TProjectNode *node = folder->Item(0);
+        OpenEditorForNode(FElementeTree, node);
+        return dynamic_cast<Tform_Raum *>(node->Element()->OpenForm);
+    }
+    // The edit with the separating element's name, which the file keeps as SE_NAME.
+    static TEdit *NameEdit(Tform_Raum *editor)
+    {
+        return dynamic_cast<TEdit *>(editor->FindComponent("editName_SE"));
+    }
+    // The file as it is on disk now; a failed read fails the test.
+    static std::string FileText(const std::string &path)
+    {
+        std::string text;
+        EXPECT_EQ(ReadWholeFile(path, text), ReadResult::Ok) << path;
+        return text;
+    }
     std::string Path;
 };
 
@@ -73,15 +96,11 @@
     // the call that shows the box, because that call returns only once the box is answered.
     TMessageBoxScript boxes;
     ASSERT_TRUE(Form->OpenProject(Path));
-    TProjectNode *folder = RoomFolder();
-    ASSERT_NE(folder, nullptr);
-    TProjectNode *node = folder->Item(0);
-    OpenEditorForNode(FElementeTree, node);
-    auto *editor = dynamic_cast<Tform_Raum *>(node->Element()->OpenForm);
+    Tform_Raum *editor = OpenFirstRoom();
     ASSERT_NE(editor, nullptr);
     // Typing into the control changes only the editor. The project element keeps its old name
     // until the edits are accepted.
-    dynamic_cast<TEdit *>(editor->FindComponent("editName_SE"))->Text = "vor dem Speichern";
+    NameEdit(editor)->Text = "vor dem Speichern";
     ASSERT_TRUE(editor->HasChanges());
 
     boxes.Answer(IDYES);
@@ -93,18 +112,27 @@
     EXPECT_FALSE(editor->HasChanges());
     // The file is read back from disk, which shows that the accepted edit reached the element
     // before the project was written.
-    std::string written;
-    ASSERT_EQ(ReadWholeFile(Path, written), ReadResult::Ok);
-    EXPECT_NE(written.find("SE_NAME = vor dem Speichern"), std::string::npos);
-
-    // Cancel keeps the edit pending and saves nothing.
-    dynamic_cast<TEdit *>(editor->FindComponent("editName_SE"))->Text = "nicht gespeichert";
-    boxes.Answer(IDCANCEL);
-    // Cancel makes the whole save report failure, not just the step of accepting the edit.
-    EXPECT_FALSE(Form->SaveProject());
-    EXPECT_TRUE(editor->HasChanges());
-    ASSERT_EQ(ReadWholeFile(Path, written), ReadResult::Ok);
-    EXPECT_EQ(written.find("nicht gespeichert"), std::string::npos);
+    const std::string saved = FileText(Path);
+    EXPECT_NE(saved.find("SE_NAME = vor dem Speichern"), std::string::npos);
+
+    // Cancel keeps the edit pending and saves nothing, whichever command asked.
+    NameEdit(editor)->Text = "nicht gespeichert";
+    for (bool saveAs : {false, true}) {
+        SCOPED_TRACE(saveAs ? "Save As" : "Save");
+        boxes.Clear();
+        boxes.Answer(IDCANCEL);
+        // A file is ready to be chosen, so a dialog shown by mistake would lead to a write.
+        TDialogScript dialogs;
+        dialogs.ChooseFile(Path);
+        // Cancel makes the whole save report failure, not just the step of accepting the edit.
+        EXPECT_FALSE(saveAs ? Form->SaveProjectAs() : Form->SaveProject());
+        EXPECT_EQ(boxes.Count(), 1);
+        EXPECT_EQ(dialogs.Count(), 0);
+        EXPECT_TRUE(editor->HasChanges());
+        const std::string written = FileText(Path);
+        EXPECT_EQ(written, saved);
+        EXPECT_EQ(written.find("nicht gespeichert"), std::string::npos);
+    }
 
     // No saves the project without the edit, asked once; the edit stays pending in the editor.
     // Save As asks before its file dialog and not again when it writes.
@@ -123,16 +151,91 @@
         dialogs.ChooseFile(Path);
         EXPECT_TRUE(saveAs ? Form->SaveProjectAs() : Form->SaveProject());
         EXPECT_EQ(boxes.Count(), 1);
+        EXPECT_EQ(dialogs.Count(), saveAs ? 1 : 0);
         EXPECT_TRUE(editor->HasChanges());
         // The project counts as saved although the editor still holds its edit: the two states are
         // separate.
         EXPECT_FALSE(Form->ProjectModified());
-        ASSERT_EQ(ReadWholeFile(Path, written), ReadResult::Ok);
+        const std::string written = FileText(Path);
         // The name accepted earlier is still the element's own, so that is what gets written while
         // the refused one stays out.
         EXPECT_NE(written.find("SE_NAME = vor dem Speichern"), std::string::npos);
         EXPECT_EQ(written.find("nicht gespeichert"), std::string::npos);
     }
+}
+
+// Yes in Save As: the accepted edit goes into the chosen file, and the file the project came
+// from stays as it was.
+TEST_F(MainRaumEditorTest, SaveAsWritesTheAcceptedEditsIntoTheChosenFile)
+{
+    TMessageBoxScript boxes;
+    ASSERT_TRUE(Form->OpenProject(Path));
+    Tform_Raum *editor = OpenFirstRoom();
+    ASSERT_NE(editor, nullptr);
+    const std::string before = FileText(Path);
+    const std::string copy = Dir + "/copy.son";
+    NameEdit(editor)->Text = "in der Kopie";
+    ASSERT_TRUE(editor->HasChanges());
+
+    boxes.Answer(IDYES);
+    TDialogScript dialogs;
+    dialogs.ChooseFile(copy);
+    EXPECT_TRUE(Form->SaveProjectAs());
+    ASSERT_GE(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Shown()[0].Text, GetLngTextLines("MSGBOX_Accept_new_data"));
+    EXPECT_EQ(dialogs.Count(), 1);
+    EXPECT_FALSE(editor->HasChanges());
+    EXPECT_FALSE(Form->ProjectModified());
+    EXPECT_NE(FileText(copy).find("SE_NAME = in der Kopie"), std::string::npos);
+    EXPECT_EQ(FileText(Path), before);
+}
+
+// The question comes before the file dialog, so an edit can be accepted and the dialog then left.
+// The edit is in the project by then, unsaved, and the next save writes it without asking.
+TEST_F(MainRaumEditorTest, LeavingTheSaveAsDialogKeepsTheAcceptedEditsInTheProject)
+{
+    TMessageBoxScript boxes;
+    ASSERT_TRUE(Form->OpenProject(Path));
+    Tform_Raum *editor = OpenFirstRoom();
+    ASSERT_NE(editor, nullptr);
+    const std::string before = FileText(Path);
+    NameEdit(editor)->Text = "Dialog verlassen";
+
+    boxes.Answer(IDYES);
+    TDialogScript dialogs;
+    dialogs.Cancel();
+    EXPECT_FALSE(Form->SaveProjectAs());
+    EXPECT_EQ(dialogs.Count(), 1);
+    EXPECT_FALSE(editor->HasChanges());
+    EXPECT_TRUE(Form->ProjectModified());
+    EXPECT_EQ(FileText(Path), before);
+
+    boxes.Clear();
+    EXPECT_TRUE(Form->SaveProject());
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_NE(FileText(Path).find("SE_NAME = Dialog verlassen"), std::string::npos);
+}
+
+// The accepted edit comes back from the file into the same control.
+TEST_F(MainRaumEditorTest, AReopenedProjectShowsTheAcceptedEdits)
+{
+    TMessageBoxScript boxes;
+    ASSERT_TRUE(Form->OpenProject(Path));
+    Tform_Raum *editor = OpenFirstRoom();
+    ASSERT_NE(editor, nullptr);
+    NameEdit(editor)->Text = "wieder da";
+    boxes.Answer(IDYES);
+    ASSERT_TRUE(Form->SaveProject());
+    ASSERT_TRUE(Form->CloseProject());
+    // The old project's windows are gone before the file is opened again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    ASSERT_TRUE(Form->OpenProject(Path));
+    editor = OpenFirstRoom();
+    ASSERT_NE(editor, nullptr);
+    const std::string shown = NameEdit(editor)->Text;
+    EXPECT_EQ(shown, "wieder da");
+    EXPECT_FALSE(editor->HasChanges());
 }
 
 // An editor opened from the project tree takes the keys: Escape then cancels it.
@@ -178,24 +281,31 @@
         return bool(Form->sbtn_Save->Enabled);
     };
     EXPECT_FALSE(offered()) << "a project just opened";
-    TProjectNode *folder = RoomFolder();
-    ASSERT_NE(folder, nullptr);
-    TProjectNode *node = folder->Item(0);
-    OpenEditorForNode(FElementeTree, node);
-    auto *editor = dynamic_cast<Tform_Raum *>(node->Element()->OpenForm);
+    Tform_Raum *editor = OpenFirstRoom();
     ASSERT_NE(editor, nullptr);
     // Merely opening an editor is no change, so Save stays off.
     EXPECT_FALSE(offered());
-    dynamic_cast<TEdit *>(editor->FindComponent("editName_SE"))->Text = "geändert";
+    NameEdit(editor)->Text = "geändert";
     ASSERT_TRUE(editor->HasChanges());
     EXPECT_TRUE(offered()) << "an editor's pending edits";
+    // A cancelled save leaves as much to save as before.
+    boxes.Answer(IDCANCEL);
+    EXPECT_FALSE(Form->SaveProject());
+    EXPECT_TRUE(offered()) << "a cancelled save";
+    // No saves the project alone: it is unmodified then, and the edit still pending in the
+    // editor is what keeps Save on.
+    NotifyProjectModified(true);
+    boxes.Answer(IDNO);
+    EXPECT_TRUE(Form->SaveProject());
+    EXPECT_FALSE(Form->ProjectModified());
+    EXPECT_TRUE(offered()) << "an edit left out of the save";
     boxes.Answer(IDYES);
     EXPECT_TRUE(Form->SaveProject());
     // The editor is still open after the save; its edits were accepted, so nothing is pending any
     // more.
     EXPECT_FALSE(offered()) << "all saved";
     // Edits dropped with their editor leave nothing to save.
-    dynamic_cast<TEdit *>(editor->FindComponent("editName_SE"))->Text = "verworfen";
+    NameEdit(editor)->Text = "verworfen";
     EXPECT_TRUE(offered());
     editor->btnCancel->Click();
     // The cancelled editor is deleted only when the deferred delete is delivered, so this must
